The setup configuration tests exercise the installer's helpers with too few inputs. An explicit production index is not checked. The host lookup needs checking against lists with no entries, one entry and two entries. The ad tag, the package-name file path and the uninstall registry key are checked for a single application name, so code with that name built in would still pass. Please extend the tests so that results are shown to follow the host list and the application name supplied. Existing checks must stay as they are, and the installer itself must not change.

The helpers under test are static functions of SetupConfig, and they take the configuration or the names they work on as arguments: reportHost gets the configuration object, while adTagName, packageNameFilePath and packageNameRegistryKey get the application name. A test of such a function should show that the result depends on those arguments. The present tests do that for some arguments and hold others constant, which is the gap I want to close.

The clearest case is adTagName. The package name varies from row to row, but the call passes the same string literal as the application name each time. If adTagName ignored its second parameter and compared against that literal internally, the present checks would still pass. The registry key check has the same weakness, because its expected string ends in the same literal.

For the report host, the rows carry hostEnv and the expected host, but not the list. The rows give a host for index 0, a host for index 1, the production host when hostEnv is missing, and an empty string for index 3 and for -1. An explicit index 2 is absent, so the production host is reached solely through the default. A mistake that affected only the explicit last index would go unnoticed. One row next to the pre-release row covers that, and it expects the same production host as the missing case.

The list length matters as well. An upper bound written as the constant 3 instead of the size of the array would be right for the present data, since index 3 is the row called past the end. I therefore want a second host test in which the list itself is a column. With the list holding the single entry "only", index 0 should give "only" and index 1 should give an empty string. With "first" and "second", index 1 should give "second" and index 2 should give an empty string. An empty list at index 0 should also give an empty string.

I use plain labels for those entries because the test is about which entry is selected, not about what a host looks like. I expect reportHost to return the stored string as it is, which is probably so given that the existing rows compare directly against the list entries.

I deliberately leave out the combination of a short list and a missing hostEnv. The default could mean the last entry or it could mean index 2, and these two readings agree for a list of three but differ for a list of one or two. Nothing in the existing rows decides between them, so a check there would invent a rule. The new host test always supplies hostEnv and stays with indices whose meaning is settled: inside the list they name an entry, outside it they name nothing.

For the ad tag I considered adding an application name column to the existing table. That would mean touching every row just to repeat the same value, and it would make it harder to see that the old cases are unchanged. A separate test with its own three columns is clearer, and its name can state the property it checks. The same reasoning applies to the host list, where the existing table varies hostEnv and the new one varies the list together with the index.

Take "Sample_web_abc_setup.exe" as an example. With the application name "Sample" the expected tag is "abc", and with "Demo" the expected tag is an empty string. Today neither pair is tried, because the second argument is fixed. An implementation with the name built in would return an empty string for the first pair, and the new row would fail, as it should. A further row uses the tag "x42", so that the successful result is not always the same three letters.

I also want a near miss between names. The package name that starts with "Sample" is checked against the application name "SampleTwo", and the result should be empty because the first part is only a prefix of the expected name. The opposite direction, a package name whose first part is longer than the application name, is something I leave alone, since it would need a look at how adTagName compares that part.

The package-name file needs a little care. The existing test calls QCoreApplication::setApplicationName before its checks, and its comment says that the launcher keeps its data under appUniqueName. The path may therefore come from the argument, or from a Qt standard location that uses the application name; I would have to check the implementation to know which. The new test sets the application name to the same value as the argument in each row, so it is valid either way. It does not claim to tell the two sources apart.

In that test the expected values are built from the row's name. For "Sample2" the file is XDG_DATA_HOME followed by "/Sample2/PackageName.db", and the registry key is the uninstall key under HKEY_LOCAL_MACHINE ending in "Sample2". A name with a space is included too, because a display-like name is an ordinary value for a folder or an uninstall key and should appear unaltered. I keep the path and the key in one test, since both are places derived from the same name.

Setting the application name is global to the process, so the order of tests deserves a thought. The existing file test sets its own name first, and the new one is declared after it and sets a name for every row, so neither relies on what the other leaves behind. No extra include is needed, because QJsonArray already works as a value in the configuration objects and Qt has a built-in metatype for it, which is what a test data column requires. Nothing outside the tests has to change.

@@ -15,11 +15,17 @@
 private slots:
     void reportHost_data();
     void reportHost();
+    void reportHostFollowsTheList_data();
+    void reportHostFollowsTheList();
     void chineseAreaIsExactlyCN_data();
     void chineseAreaIsExactlyCN();
     void adTagName_data();
     void adTagName();
+    void adTagNameFollowsTheApplicationName_data();
+    void adTagNameFollowsTheApplicationName();
     void packageNameFileIsTheLaunchers();
+    void packageNamePlacesFollowTheApplicationName_data();
+    void packageNamePlacesFollowTheApplicationName();
 };
 
 void TstSetupConfig::reportHost_data()
@@ -31,6 +37,8 @@
     QTest::newRow("missing: production") << QJsonValue(QJsonValue::Undefined) << "https://prod";
     QTest::newRow("test") << QJsonValue(0) << "https://test";
     QTest::newRow("pre-release") << QJsonValue(1) << "https://pre";
+    // Naming the production host explicitly gives the same host as leaving hostEnv out.
+    QTest::newRow("production") << QJsonValue(2) << "https://prod";
     // Indices outside the list name no host (and read nothing beyond it).
     QTest::newRow("past the end") << QJsonValue(3) << "";
     // -1 must also give an empty string, just like index 3, one past the last entry.
@@ -45,6 +53,28 @@
     QJsonObject config{{"tlogHost", QJsonArray{"https://test", "https://pre", "https://prod"}}};
     if (!hostEnv.isUndefined())
         config.insert("hostEnv", hostEnv);
+    QCOMPARE(SetupConfig::reportHost(config), host);
+}
+
+void TstSetupConfig::reportHostFollowsTheList_data()
+{
+    QTest::addColumn<QJsonArray>("hosts");
+    QTest::addColumn<int>("hostEnv");
+    QTest::addColumn<QString>("host");
+    // The valid indices depend on the length of the configured list, not on a fixed count.
+    QTest::newRow("one entry") << QJsonArray{"only"} << 0 << "only";
+    QTest::newRow("past one entry") << QJsonArray{"only"} << 1 << "";
+    QTest::newRow("second of two") << QJsonArray{"first", "second"} << 1 << "second";
+    QTest::newRow("past two entries") << QJsonArray{"first", "second"} << 2 << "";
+    QTest::newRow("empty list") << QJsonArray() << 0 << "";
+}
+
+void TstSetupConfig::reportHostFollowsTheList()
+{
+    QFETCH(QJsonArray, hosts);
+    QFETCH(int, hostEnv);
+    QFETCH(QString, host);
+    const QJsonObject config{{"tlogHost", hosts}, {"hostEnv", hostEnv}};
     QCOMPARE(SetupConfig::reportHost(config), host);
 }
 
@@ -98,6 +128,35 @@
     QCOMPARE(SetupConfig::adTagName(packageName, QStringLiteral("VireoZkit")), tag);
 }
 
+void TstSetupConfig::adTagNameFollowsTheApplicationName_data()
+{
+    QTest::addColumn<QString>("packageName");
+    QTest::addColumn<QString>("appUniqueName");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("own package") << "Sample_web_abc_setup.exe"
+                                 << "Sample"
+                                 << "abc";
+    QTest::newRow("own package, other tag") << "Sample_web_x42_setup.exe"
+                                            << "Sample"
+                                            << "x42";
+    // The same package name gives no tag to another application.
+    QTest::newRow("another application") << "Sample_web_abc_setup.exe"
+                                         << "Demo"
+                                         << "";
+    // Sharing the beginning of the name is not enough.
+    QTest::newRow("longer application name") << "Sample_web_abc_setup.exe"
+                                             << "SampleTwo"
+                                             << "";
+}
+
+void TstSetupConfig::adTagNameFollowsTheApplicationName()
+{
+    QFETCH(QString, packageName);
+    QFETCH(QString, appUniqueName);
+    QFETCH(QString, tag);
+    QCOMPARE(SetupConfig::adTagName(packageName, appUniqueName), tag);
+}
+
 void TstSetupConfig::packageNameFileIsTheLaunchers()
 {
     // The launcher keeps its data in the data home under appUniqueName.
@@ -112,5 +171,26 @@
              QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VireoZkit"));
 }
 
+void TstSetupConfig::packageNamePlacesFollowTheApplicationName_data()
+{
+    QTest::addColumn<QString>("appUniqueName");
+    QTest::newRow("plain") << "Sample";
+    QTest::newRow("with a digit") << "Sample2";
+    QTest::newRow("with a space") << "Sample Two";
+}
+
+void TstSetupConfig::packageNamePlacesFollowTheApplicationName()
+{
+    QFETCH(QString, appUniqueName);
+    // The launcher runs under the same name, so the application name goes along with the argument.
+    QCoreApplication::setApplicationName(appUniqueName);
+    QCOMPARE(SetupConfig::packageNameFilePath(appUniqueName),
+             qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/") + appUniqueName
+                 + QStringLiteral("/PackageName.db"));
+    QCOMPARE(SetupConfig::packageNameRegistryKey(appUniqueName),
+             QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\")
+                 + appUniqueName);
+}
+
 QTEST_GUILESS_MAIN(TstSetupConfig)
 #include "tst_setupconfig.moc"
